The encrypted .accdb benchmark times opening the file, refusing a wrong password and reading Table1, but not storing anything in an encrypted file. Encoding pages on the way out can therefore become slow without the benchmark showing it. For the plain file and each encrypted copy, also time adding rows to Table1 and committing them, without the cost of opening, and print the copy's speed relative to plain. Afterwards each copy must read back as many values as the plain file; a difference counts as a missed target. The existing open and read measurements must still see the files as built.

The header comment lists what the benchmark measures for the plain file and each copy: opening with the table list, and reading every row of Table1 with its values decoded. Both go from the file towards memory, so they exercise only the decoding half of the page codec. The pager, however, encodes pages of encrypted files on the way out, and a user who edits a password-protected database pays for that at every commit. If encoding became several times slower, the report for the three schemes would look the same as before.

Rows are already written once, in the block that builds the plain file. That block inserts into an unencrypted database and is not timed, so it says nothing about the schemes. It does contain what a write measurement needs: a nine-value row for Table1, a TableWriter and a ChangeScope. I want the build and the measurement to use the same row and the same loop, so I move them out of main into benchRow and addRows. The comment describing the columns of Table1 moves with the row, because that is the code it explains.

The build then becomes a single call to addRows with first row 0 and the row count. The database is a temporary in that statement, so it is closed before the code below makes copies of the file. That matches the old block, where db went out of scope at the closing brace. The rows are the same as before: for i = 0 the key is still "bench key 0", and for i = 7 the Long column is still 49.

The main design question is what to include in the timing. readAll opens a fresh database on each call, which suits a read measurement, because every page must then be decoded. For writes, the same pattern would add the password check and key derivation to every round. Opening is already reported separately, and for a small batch it could hide the encoding cost. So timeWrites opens the database once, outside the timed part, and only the inserts and the commit run inside bestOf.

The consequence is that later rounds probably find many of the pages they need in the cache. I accept that, because decoding is already covered by the read figure and the write figure should mostly reflect storing. A commit also writes a journal and syncs, which costs the same kind of time for the plain file. That pulls the ratio somewhat towards 1, but it is the ratio a user actually experiences, so I prefer it to calling the codec on bare buffers.

Repetition needs care because column A is the primary key. Adding the same batch twice would fail with the duplicate key error, 3022. Each round therefore starts where the previous one stopped, and the first round starts at the number of rows the build added. With the argument 100000 the batch is 10000, so the three rounds add keys from "bench key 100000" up to "bench key 129999". The rounds are not identical work, since the table and its indexes grow, but a given round adds the same rows to the plain file and to a copy.

I make the batch a tenth of the row count instead of a fixed number. Someone who passes a small row count wants a quick run, and a fixed batch of several thousand rows would dominate it. With the argument 5, integer division gives 0, and timing an empty change would produce a meaningless ratio, so std::max raises the batch to 1. The three rounds then add rows 5, 6 and 7. That call is the reason to include the algorithm header, and benchRow returns a std::vector, so I include the vector header too.

Order matters in two places. The plain file may be written only after openPlain and readPlain have been taken, otherwise those baselines would cover a bigger table than the copies hold. In the loop, a copy may be written only after its own open, read and wrong-password times have been measured. Both write steps therefore come last in their section. The open and read comparisons keep their present meaning, and so do their targets of under 20 ms and at least half the plain speed.

A fast write is worth nothing if the stored pages cannot be decoded again. After the timing I read each copy once more with its password and compare the number of values with a read of the plain file after the same three batches. For the 100000-row run both sides have gained 30000 rows of nine values, so 270000 more values each. A copy that lost rows returns another total, and a page that decodes to rubbish most likely makes the engine throw the damaged-file error. It is a check of counts, not of contents, which I think is the right depth for a benchmark.

Such a difference marks the copy's line as MISSED and clears ok, so the last line reads "some targets missed". The exit status stays 0, as it is for a missed open or read target today. I do not set a speed target for writing. The existing thresholds are decisions somebody has taken, and I have no basis for a comparable write figure. The ratio is printed so that one can be chosen later.

Suppose, as an example, that a batch takes 200 ms on the plain file and 250 ms on the agile copy. Today the program prints nothing about either number. With the change it prints a line for the plain file with 10000 rows and 200.0 ms, and for agile-aes256 a line with 250.0 ms and a speed of 0.80 of plain. The ratio is plain time divided by copy time, the same way round as the read speed, so a larger number is better in both.

One thing still has to be checked when this first runs: that a database encrypted by encryptAccdbFile opens as writable under each of the three schemes. The codec interface has an encode method and the pager is described as using it for encrypted files, so I expect it to. If a scheme turned out to be read-only, beginChange would throw 3027 and the run would stop there. I leave that loud, because silently skipping a scheme would recreate the gap.

No separate test is needed for a benchmark, but a run with a small row count should establish a few things. The plain file and all three copies each print a line for added rows, no round fails with 3022, and no copy is marked for a differing number of values. Running with 5 rows also covers the lower bound of the batch. The existing lines should keep their format, so anyone comparing with earlier output finds the same figures with one more line for each file.

@@ -7,17 +7,24 @@
 //   - opening the file (password check included) and listing its tables with
 //     their row counts,
 //   - reading every row of Table1 with all values decoded (a fresh database
-//     each time, so every page goes through the decoder).
+//     each time, so every page goes through the decoder),
+//   - adding a tenth as many rows again to Table1 in one change and
+//     committing it (the database is already open, so this is the cost of
+//     storing pages through the encoder, without the key derivation).
+// The rows are added last, so opening and reading see the files as built.
+// Each copy must then read back as many values as the plain file.
 // It prints each time and the ratio to the plain file.
 //
 //   bench_crypto [path/to/testV2010.accdb] [rows]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/encryption.h"
@@ -59,6 +66,43 @@
   return n;
 }
 
+// Row number i of the rows added here. Table1 of the fixture: A text (primary
+// key), B text (indexed), C byte, D integer, E long, F double, G date,
+// H currency, I boolean.
+std::vector<jet::Value> benchRow(int i) {
+  return {jet::Value::text("bench key " + std::to_string(i)),
+          jet::Value::text("B value " + std::to_string(i)),
+          jet::Value::byte(uint8_t(i % 256)),
+          jet::Value::integer(int16_t(i % 30000)),
+          jet::Value::longInt(i * 7),
+          jet::Value::dbl(i * 0.5),
+          jet::Value::dateTime(40000.5 + i % 1000),
+          jet::Value::currency(int64_t(i) * 12345),
+          jet::Value::boolean(i % 2 == 0)};
+}
+
+// Adds count rows, numbered from first, to Table1 in one change.
+void addRows(jet::Database& db, int first, int count) {
+  jet::TableWriter w(db, "Table1");
+  jet::ChangeScope c(db);
+  for (int i = first; i < first + count; ++i) w.insert(benchRow(i));
+  c.commit();
+}
+
+// Best time of adding and committing batch rows; opening is not counted.
+// The file holds rows 0 .. rows - 1 already, and every round goes on after
+// the last one, because the primary key takes no row twice.
+double timeWrites(const std::string& path, const std::string& pw, int rows, int batch) {
+  jet::OpenOptions o;
+  o.password = pw;
+  auto db = jet::Database::open(path, o);
+  int next = rows;
+  return bestOf(3, [&] {
+    addRows(*db, next, batch);
+    next += batch;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +117,8 @@
   fs::create_directories(dir);
   const std::string plain = dir + "/plain.accdb";
   fs::copy_file(src, plain);
-  {
-    // Table1 of the fixture: A text (primary key), B text (indexed), C byte,
-    // D integer, E long, F double, G date, H currency, I boolean.
-    auto db = jet::Database::open(plain);
-    jet::TableWriter w(*db, "Table1");
-    jet::ChangeScope c(*db);
-    for (int i = 0; i < rows; ++i)
-      w.insert({jet::Value::text("bench key " + std::to_string(i)), jet::Value::text("B value " + std::to_string(i)),
-                jet::Value::byte(uint8_t(i % 256)), jet::Value::integer(int16_t(i % 30000)),
-                jet::Value::longInt(i * 7), jet::Value::dbl(i * 0.5),
-                jet::Value::dateTime(40000.5 + i % 1000), jet::Value::currency(int64_t(i) * 12345),
-                jet::Value::boolean(i % 2 == 0)});
-    c.commit();
-  }
+  // The database is closed again here, before the file is copied.
+  addRows(*jet::Database::open(plain), 0, rows);
   struct Copy {
     const char* name;
     jet::OfficeScheme scheme;
@@ -105,6 +137,11 @@
   const double openPlain = bestOf(5, [&] { sink += listTables(plain, ""); });
   const double readPlain = bestOf(3, [&] { sink += readAll(plain, ""); });
   std::printf("%-16s open+list %7.2f ms            read Table1 %7.1f ms\n", "plain", openPlain * 1e3, readPlain * 1e3);
+  // From here on the plain file is larger than the copies were made from.
+  const int batch = std::max(1, rows / 10);
+  const double writePlain = timeWrites(plain, "", rows, batch);
+  const size_t valuesPlain = readAll(plain, "");
+  std::printf("%-16s add %d rows %7.1f ms\n", "plain", batch, writePlain * 1e3);
   bool ok = true;
   for (auto& c : copies) {
     const double open = bestOf(5, [&] { sink += listTables(c.path, "password"); });
@@ -122,7 +159,12 @@
     std::printf("%-16s open+list %7.2f ms (x%.2f)    read Table1 %7.1f ms, speed %.2f of plain  %s\n", c.name,
                 open * 1e3, open / openPlain, read * 1e3, speed,
                 open < 0.020 && speed >= 0.5 ? "ok" : "MISSED (target: open < 20 ms, speed >= 0.5)");
-    ok = ok && open < 0.020 && speed >= 0.5;
+    // The same rows as the plain file got; what was stored must decode again.
+    const double write = timeWrites(c.path, "password", rows, batch);
+    const bool same = readAll(c.path, "password") == valuesPlain;
+    std::printf("%-16s add %d rows %7.1f ms, speed %.2f of plain  %s\n", c.name, batch, write * 1e3,
+                writePlain / write, same ? "read back" : "MISSED (target: as many values as plain)");
+    ok = ok && open < 0.020 && speed >= 0.5 && same;
   }
   fs::remove_all(dir);
   std::printf("%s (%zu)\n", ok ? "all targets met" : "some targets missed", sink);
